The program view tests spend effort on work that checks nothing. The hex test builds two files of just over 16 MiB in memory and writes them out in full, although they differ in two bytes. The ten-megabyte test builds its lines whole as well. The type-switch test sits through its full settling wait even when the window is not ready yet, and the column checks look the table up again for each column. Make these tests cheaper in memory, disk writes and waiting. The files' contents, the settling time before a check and what is checked must stay as strict as today.

The cost here lies in what the tests do around the program, not in the program itself. Three kinds of work repeat or grow with the input: preparing very large input files, answering the readiness question of a scenario step, and finding the table again while its columns are measured. None of it adds to what a check proves, so it can shrink without touching an expectation.

The hex test is the clearest case. It creates `old` with 16 * 1024 * 1024 + 32 zero bytes, which is 16,777,248, copies that into `changed`, and sets two bytes in the copy. Both strings stay alive for the rest of the test body, so about 32 MiB of heap is held while the program runs in the same process. Both strings are also written out in full, although the only information in them is one size, two offsets and two letters.

A file of zeros does not need a buffer. `std::filesystem::resize_file` extends an empty file to the wanted size, and the added bytes read as zero. The new helper `writeZerosBut` does this and then puts the few given bytes at their offsets. For `old.bin` the test writes no data bytes at all, and for `new.bin` it writes two: 'x' at offset 1 and 'y' at offset 0x1000012. On file systems with sparse files the zeros probably take no disk blocks either, but the test does not depend on that.

What the program reads is the same. The size 0x1000020 is kept, so offset 0x1000012 still lies in the last 16-byte row, the one at 0x1000010, and the end of both files is still at 0x1000020. Those are the seven-digit offsets this test is about. The program still has to read and compare every byte, which is right, because the comparison is its job and not part of the set-up.

The stream that places the bytes needs care. Opening it for output alone would truncate the file and lose the size just given to it, so `writeZerosBut` opens a `std::fstream` with both `in` and `out`. An offset past the end would silently make the file longer. The helper therefore compares the final file size with the requested one, which catches that mistake, and checks the stream after closing it, which catches a failed write.

The ten-megabyte test has a milder form of the same problem. Each call builds a string of 10,485,760 equal letters and appends a newline, which probably forces a reallocation and a copy of the whole line, since the string was created at exactly its length. Here the bytes are not zero, so stretching a file does not help and they do have to be written. They do not have to exist in memory all at once, though.

`writeLongLine` keeps one block of at most 64 KiB and writes it repeatedly. For `kLine` that is 160 blocks of 65,536 letters, then the newline, which gives a file of 10,485,761 bytes, as today. A length that is not a multiple of the block ends with a shorter write, because each round takes the smaller of what is left and the block size. A length of zero skips the loop and leaves just the newline.

I considered shrinking the inputs instead, which would be simpler, but it would weaken the tests. The hex test needs an offset past 16 MiB to get seven digits, and the other test is named for its ten-megabyte lines. Changing how the files are made keeps both properties. I also prefer two small helpers to one general writer, because the zero file gains from not being written and the letter file cannot.

The next cost is in `settled`. It calls `QTest::qWait(100)` first and asks `mainReady()` and the popup question afterwards. The scenario asks a step's condition from a 20 ms timer, so each time the answer turns out to be no, a full 100 ms has already gone. If the window becomes ready just after one such check, the step sits through the rest of the timer interval and then another 100 ms. With the question asked first, an unready window costs only a quick answer, and the step is asked again on the next timer turn.

The wait itself has to stay. The check that follows compares the screen with what the widgets draw, and a type switch probably reaches the views through a posted message, so a window that looks idle straight after the click may still show the previous view. Accepting the first matching picture would be faster, but it could pass on that old view. So `settled` returns at once when the window is not idle, otherwise waits the same 100 ms, and then requires it to be idle again. When the window is idle at the first question, the duration is the same as before.

In the ten-megabyte test, the `shown` condition reads the texts of both rows before the step asks whether File > Compare is enabled again. If both rows arrive while the comparison is still running, every poll fetches two long texts only to be told to wait. The new `reported` condition checks the row count, then the menu item, and only then the texts. It is the same conjunction, so the step cannot start in a state it would have refused before. I keep the row count in front of the menu item, because a missing view yields a count of -1 and ends the question there.

A long row is still read on a later turn of the event loop than the one on which it is first asked for. Asking for the texts later therefore may move that first request to after the comparison, at a cost of a few polls at most. The condition keeps being asked until both texts are there, so this cannot lose a row.

The column checks are a smaller matter of the same kind. `expectEveryColumnFits` calls `table()` in its loop condition, and `expectColumnFits` calls it again for each column; that function searches the container's children every time. Looking the table up once and passing it along removes the repeated searches and makes it plain that all columns are measured on one table. A missing table now gives a clear fatal failure instead of a null dereference. The titles, rows and widths compared are the same.

The existing expectations already pin the results: the offsets `1000010` and `1000020`, the three rows, and a report longer than `kLine`. What was unguarded is the preparation, since a full disk would have shown up only as a puzzling failure later. Both helpers therefore check the stream after closing it and the resulting size, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a bad input stops the test before the program starts. I add no time limit as a check, because it would depend on the machine running it.

@@ -15,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,8 +38,7 @@
 class ProgramViews : public ProgramOnDesktop {
  protected:
   // Every line of the column's title and of the rows given fits the column.
-  void expectColumnFits(int column, std::initializer_list<int> rowsShown) {
-    QTableView* t = table();
+  void expectColumnFits(QTableView* t, int column, std::initializer_list<int> rowsShown) {
     QHeaderView* header = t->horizontalHeader();
     QString title = t->model()->headerData(column, Qt::Horizontal).toString();
     EXPECT_LT(widestLine(header->fontMetrics(), title), header->sectionSize(column))
@@ -45,7 +50,45 @@
     }
   }
   void expectEveryColumnFits(std::initializer_list<int> rowsShown) {
-    for (int c = 0; c < table()->model()->columnCount(); ++c) expectColumnFits(c, rowsShown);
+    // Looked up once: table() searches the container's children.
+    QTableView* t = table();
+    ASSERT_NE(t, nullptr);
+    const int columns = t->model()->columnCount();
+    for (int c = 0; c < columns; ++c) expectColumnFits(t, c, rowsShown);
+  }
+  // Writes a file of zero bytes but for the bytes given with their offsets.
+  // The file is stretched to its size, so that its zeros are neither built in
+  // memory nor written out here.
+  void writeZerosBut(const std::string& name, std::uintmax_t size,
+                     std::initializer_list<std::pair<std::uintmax_t, char>> bytes) {
+    const std::string file = write(name, "");
+    std::filesystem::resize_file(file, size);
+    // Open for reading too: for writing alone the file would be emptied.
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    for (const auto& [offset, byte] : bytes) {
+      out.seekp(static_cast<std::streamoff>(offset));
+      out.put(byte);
+    }
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    // An offset past the end would have made the file longer.
+    ASSERT_EQ(std::filesystem::file_size(file), size) << file;
+  }
+  // Writes a file of one line: the letter length times, then a newline. The
+  // line goes out in blocks, so that it is never whole in memory here.
+  void writeLongLine(const std::string& name, char letter, size_t length) {
+    const std::string file = path(name);
+    const std::string block(std::min<size_t>(length, 64 * 1024), letter);
+    std::ofstream out(file, std::ios::binary);
+    for (size_t left = length; left > 0;) {
+      const size_t run = std::min(left, block.size());
+      out.write(block.data(), static_cast<std::streamsize>(run));
+      left -= run;
+    }
+    out.put('\n');
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    ASSERT_EQ(std::filesystem::file_size(file), length + 1) << file;
   }
   // The result area on the screen is what the widgets draw: nothing is left
   // unpainted or stale.
@@ -65,12 +108,9 @@
 TEST_F(ProgramViews, HexColumnsFitTheirTitlesAndTheWidestOffsetAsRowsArriveInAnyFont) {
   // Two differing rows, the second past 16 MiB: its offset has seven digits,
   // as has that of the row at the end of the files.
-  std::string old(16 * 1024 * 1024 + 32, '\0');
-  std::string changed = old;
-  changed[1] = 'x';
-  changed[0x1000012] = 'y';
-  write("old.bin", old);
-  write("new.bin", changed);
+  constexpr std::uintmax_t kSize = 16 * 1024 * 1024 + 32;
+  ASSERT_NO_FATAL_FAILURE(writeZerosBut("old.bin", kSize, {}));
+  ASSERT_NO_FATAL_FAILURE(writeZerosBut("new.bin", kSize, {{1, 'x'}, {0x1000012, 'y'}}));
   Scenario s;
   s.then("welcome", [&] { return welcomeShown(); }, [&] { continueWelcome(); });
   s.then("the empty hex table shows its titles whole", [&] { return mainReady() && table() && table()->isVisible(); },
@@ -117,9 +157,13 @@
 TEST_F(ProgramViews, EveryTypeSwitchLeavesTheWindowDrawnInFull) {
   const std::vector<QString> types = {"Hex", "Checksum", "Ascii Text", "Checksum", "Hex", "Ascii Text"};
   size_t next = 0;
+  auto idle = [&] { return mainReady() && !QApplication::activePopupWidget(); };
+  // The time to draw is spent only on a window that is idle, which must still
+  // be idle after it; a window that is not is asked again on the next turn.
   auto settled = [&] {
+    if (!idle()) return false;
     QTest::qWait(100);
-    return mainReady() && !QApplication::activePopupWidget();
+    return idle();
   };
   Scenario s;
   s.then("welcome", [&] { return welcomeShown(); }, [&] { continueWelcome(); });
@@ -145,16 +189,19 @@
 
 TEST_F(ProgramViews, TenMegabyteLinesShowAScreenfulAndTheWindowStillAnswers) {
   constexpr size_t kLine = 10 * 1024 * 1024;
-  write("long-old.txt", std::string(kLine, 'a') + "\n");
-  write("long-new.txt", std::string(kLine, 'b') + "\n");
+  ASSERT_NO_FATAL_FAILURE(writeLongLine("long-old.txt", 'a', kLine));
+  ASSERT_NO_FATAL_FAILURE(writeLongLine("long-new.txt", 'b', kLine));
   Scenario s;
   s.then("welcome", [&] { return welcomeShown(); }, [&] { continueWelcome(); });
   s.then("compare", [&] { return mainReady(); }, [&] { choose("File", "Compare"); });
   // A long row is read on a later turn of the event loop than it was first asked for.
-  auto shown = [&] {
-    return rows(listView()) == 2 && !row(listView(), 0).isEmpty() && !row(listView(), 1).isEmpty();
+  // The rows' texts are asked for last, once the comparison is over.
+  auto reported = [&] {
+    QTableView* list = listView();
+    if (rows(list) != 2 || !item("File", "Compare")->isEnabled()) return false;
+    return !row(list, 0).isEmpty() && !row(list, 1).isEmpty();
   };
-  s.then("both lines reported", [&] { return shown() && item("File", "Compare")->isEnabled(); }, [&] {
+  s.then("both lines reported", reported, [&] {
     for (int r = 0; r < 2; ++r) {
       QString shown = row(listView(), r);
       // A screenful at most: the screen is 1280 pixels wide.
